The first look-up in a field of a packet table builds an index whose slot count follows the table's row count. A field that is mostly null, or that repeats a few short codes over a very large number of rows, therefore gets as large an index as a field of unique identifiers, and nearly all of its slots stay empty for as long as the table lives. The index should take room according to how many different texts the field holds. Look-ups must keep returning the same rows, including the first row for a repeated text and -1 for an absent one.

The index that find builds stores one entry per different text. When a row's text is already in the index, the probe stops at the existing entry and the later row is not stored, and null cells are skipped before they are hashed. The slot count, however, is settled before any cell is read. It is the smallest power of two, at least 16, that reaches twice size(), so it depends on rows and not on what the field holds.

The cost shows in large tables. The default packet limits allow 4,000,000 rows. At that size the loop stops at 8,388,608 slots of eight bytes each, which is 64 MiB for one field. If the field holds 500 different codes, 500 of those slots are used. Every field that is searched keeps its own index in indexes_, so the waste repeats for each such field, and it also spreads a handful of live entries over memory that a look-up has to fetch from far away.

I want the slot count to follow the number of different texts. That number is unknown until the pass is finished, so the natural approach is to start at the present minimum of 16 slots and double when the texts met so far would fill more than half of them. The pass over the rows stays a single one, and the load stays at or below one half once each row has been handled, which is the property that keeps probes short and guarantees that an empty slot always ends them.

Doubling is cheap here because an entry already carries its 32-bit hash in the high half. Moving an entry to the larger array needs only that hash, so no cell has to be read or hashed again. The entries being moved all belong to different texts, so none of them needs a text comparison either: each one goes to the first empty slot on its new path. Its low half, the row + 1, travels unchanged, which means the first row of a text remains the row that the index gives.

I considered counting the non-null cells first and sizing by that count. It would help a field that is mostly null, but it would do nothing for a field that repeats a few codes in every row, and it would add a second pass. Building at full size and shrinking afterwards would reduce what is kept but would still allocate the large array at the start. Growing from a small array avoids both drawbacks.

Another candidate is TextGroups from TextKeys.h, which already numbers distinct texts in a table that grows. It keeps its own copies of the texts, though, and it answers with a group number and not a row, so find would need a second array from group to first row. The cells of a PacketTable already outlive its indexes, so copying them is waste. The Index struct with its vector of entries is sufficient as it is, and the header does not have to change.

Growth adds a third place that walks the slots, next to the build loop and the look-up loop, which already repeat the same probing. I prefer one helper, slotOf, which returns either the slot of a matching text or the empty slot where it would go. The caller passes the comparison, because the build compares with the current cell, the look-up compares with the requested text, and growth accepts no match at all. A small rowIn decodes the row from an entry and gives -1 for an empty slot, which is exactly what find has to return for an absent text.

Take a table of 100 rows whose field cycles through "A", "B" and "C". Under the present lines the count goes 16, 32, 64, 128, 256, so 256 slots hold three entries. Under the new lines the third text makes twice the number of texts 6, which is not more than 16, so the index stays at 16 slots. Looking up "B" gives row 1 in both cases, and looking up "D" gives -1 in both.

Now take 100 rows that all hold different texts. The new index starts at 16 slots, and eight texts fill exactly half of them. The ninth text makes the doubled number 18 and brings 32 slots, the 17th brings 64, the 33rd brings 128 and the 65th brings 256. The final size is the same 256 slots that the present lines allocate, so a field of unique identifiers without nulls ends up no larger than today.

That second case does pay something. The entries are placed again at each doubling, and during a doubling the old and the new arrays exist together, so the peak is half as much again as the final array. The moves over the whole build add up to fewer than three times the number of different texts, and they touch no characters. I accept that for a cost that occurs once per field, since the saving for repeated and null values lasts as long as the table.

The edges follow from the same rules. An empty table or a field with only nulls gets 16 empty slots, and any look-up in it returns -1. An empty text that is not null is still indexed like any other text, because only isNull excludes a cell. If an allocation fails while the index grows, the exception leaves the local made behind and indexes_ is untouched, so a later look-up starts afresh.

The slot count is private, so a test should pin down results. It should use fields with 8, 9, 16 and 17 different texts, to stand on both sides of the first two doublings, and look up every text as well as an absent one. It should repeat an early text after a doubling and expect its first row, and it should mix nulls with an empty text. The comments that describe the sizing and the probing have to move with the code, so that they describe growth by different texts and not by rows.

@@ -2,7 +2,8 @@
  * Fills a PacketTable from a data packet and looks texts up in it. PacketTableSink receives the
  * packet reader's field list, then each row, and turns every value into a text cell of the table.
  * On the first look-up in a field, find builds a hash index over that field's texts. The index is
- * kept in the mutable indexes_ for later look-ups.
+ * kept in the mutable indexes_ for later look-ups; its size follows the number of different texts
+ * in the field, not the number of rows.
  */
 #include "PacketTable.h"
 
@@ -50,6 +51,37 @@
     std::vector<QString> texts_;
 };
 
+namespace {
+
+// An index entry holds a text's hash in the high half and its row + 1 in the low one, so that 0
+// can mean an empty slot: row 0 is stored as 1. For an empty slot this gives -1.
+qsizetype rowIn(quint64 entry) { return qsizetype(entry & 0xFFFFFFFF) - 1; }
+
+// The slot of the text that has `hash` and for whose row `holds` is true, or the empty slot where
+// it would go. Linear probing starts at the hash's low bits; the mask wraps past the last slot to
+// the first. Each insert fills the first empty slot on its path and nothing is removed, so an
+// empty slot ends the probe.
+template <typename Holds>
+std::size_t slotOf(const std::vector<quint64>& entries, quint64 hash, Holds holds) {
+    const std::size_t mask = entries.size() - 1;
+    std::size_t i = hash & mask;
+    while (entries[i] != 0 && !(entries[i] >> 32 == hash && holds(rowIn(entries[i]))))
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Doubles the slots and places each entry again by the hash it holds. The entries are of
+// different texts, so no text has to be read.
+void grow(std::vector<quint64>& entries) {
+    std::vector<quint64> old(2 * entries.size(), 0);
+    old.swap(entries);
+    for (const quint64 entry : old)
+        if (entry != 0)
+            entries[slotOf(entries, entry >> 32, [](qsizetype) { return false; })] = entry;
+}
+
+}  // namespace
+
 PacketTable PacketTable::read(const QString& path, const DataPacketLimits& limits) {
     PacketTable table;
     PacketTableSink sink(table);
@@ -65,52 +97,37 @@
 
 quint32 PacketTable::hashOf(QStringView text) { return quint32(TextViewHash()(text)); }
 
-// Open addressing over a table at most half full; a text is compared only where its hash
-// matches.
+// Open addressing over a table at most half full, with one slot taken by each different text of
+// the field; a text is compared only where its hash matches.
 qsizetype PacketTable::find(int field, QStringView text) const {
     auto index = std::find_if(indexes_.begin(), indexes_.end(),
                               [field](const Index& made) { return made.field == field; });
     if (index == indexes_.end()) {
         Index made{field, {}};
-        // The slot count is the smallest power of two, at least 16, that is at least twice the row
-        // count, so the table stays at most half full. For 100 rows it goes 16, 32, 64, 128, 256.
-        // A power of two lets count - 1 serve as the wrap mask.
-        std::size_t count = 16;
-        while (count < 2 * std::size_t(size())) count *= 2;
-        made.entries.assign(count, 0);
+        // 16 slots at first, doubled whenever the different texts met so far fill more than half
+        // of them. A power of two lets the slot count - 1 serve as the wrap mask.
+        made.entries.assign(16, 0);
+        std::size_t texts = 0;
         for (qsizetype row = 0; row < size(); ++row) {
             if (isNull(row, field)) continue;
             const QStringView cell = this->text(row, field);
             const quint64 hash = hashOf(cell);
-            // Linear probing starts at the hash's low bits; the mask wraps past the last slot to
-            // the first.
-            for (std::size_t i = hash & (count - 1);; i = (i + 1) & (count - 1)) {
-                const quint64 slot = made.entries[i];
-                if (slot == 0) {
-                    // The row is stored as row + 1 so that 0 can mean an empty slot: row 0 is
-                    // stored as 1.
-                    made.entries[i] = hash << 32 | quint64(row + 1);
-                    break;
-                }
-                // The first row of a text keeps it.
-                if (slot >> 32 == hash &&
-                    this->text(qsizetype(slot & 0xFFFFFFFF) - 1, field) == cell)
-                    break;
-            }
+            const std::size_t slot = slotOf(made.entries, hash, [&](qsizetype first) {
+                return this->text(first, field) == cell;
+            });
+            // The first row of a text keeps it.
+            if (made.entries[slot] != 0) continue;
+            made.entries[slot] = hash << 32 | quint64(row + 1);
+            if (2 * ++texts > made.entries.size()) grow(made.entries);
         }
         indexes_.push_back(std::move(made));
         index = indexes_.end() - 1;
     }
-    const std::size_t mask = index->entries.size() - 1;
-    const quint64 hash = hashOf(text);
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const quint64 slot = index->entries[i];
-        // An empty slot ends the probe. Each insert fills the first empty slot on its path and
-        // nothing is removed, so the text is not in the index.
-        if (slot == 0) return -1;
-        const qsizetype row = qsizetype(slot & 0xFFFFFFFF) - 1;
-        if (slot >> 32 == hash && this->text(row, field) == text) return row;
-    }
+    const std::size_t slot = slotOf(index->entries, hashOf(text), [&](qsizetype row) {
+        return this->text(row, field) == text;
+    });
+    // An empty slot means that the text is not in the index; rowIn gives -1 for it.
+    return rowIn(index->entries[slot]);
 }
 
 }  // namespace cv
